The picture tests look at header fields, so a toolbar bitmap, banner, icon or cursor whose image data is cut short can still pass. Have them fail when pixel rows or PNG chunks are missing, so that a damaged picture is caught before users see it.

The bitmap checks compare the size field at offset 2 with the size of the data, then the width, the height and the 24 bits per pixel. None of them relates the dimensions to the amount of data. A 24 by 24 bitmap of 1000 bytes whose size field also says 1000 therefore passes, although its rows alone need 72 * 24 = 1728 bytes. The icon and cursor checks have the same gap: they read the side at offset 16 and the colour type at offset 25, which both lie in the first PNG chunk. An image that ends right after that chunk satisfies them.

For the bitmaps, I compute the row size from the expected width, rounded up to a multiple of 4 as BMP requires, and check that the pixel offset plus all rows fits in the data. With a pixel offset of 54, the 1000-byte example needs 1782 bytes and now fails. The sum is only meaningful for uncompressed pixels, so I also expect the compression field at offset 30 to be 0. The pixel offset must be at least 54, since otherwise the rows would overlap the headers. I use an upper bound rather than equality because some BMP writers leave a few spare bytes after the last row, and that is harmless.

A PNG has no total size to compare with, and its compressed size does not follow from its dimensions. I considered only looking for IEND in the last bytes, but that would miss a gap in the middle and would reject harmless trailing bytes. Walking the chunks by their big-endian lengths handles both. For an image of 33 bytes, which is the signature plus an IHDR chunk of length 13, the walk moves from 8 to 33 and stops with IHDR as the last type, so the comparison with IEND fails.

The walk must not run past the data when a length is damaged. It only reads a chunk header when 12 bytes remain, and it asserts that the chunk's content fits in the rest before moving on. Checksums and decompression stay out of scope, because they would need a PNG library for little gain here. Sound pictures should pass as they are, since these conditions are part of the two formats.

@@ -40,6 +40,12 @@
         EXPECT_EQ(number(*data, 18), width);
         EXPECT_EQ(std::abs(static_cast<std::int32_t>(number(*data, 22))), static_cast<std::int32_t>(height));
         EXPECT_EQ(number(*data, 28) & 0xFFFF, 24u); // bits per pixel
+        EXPECT_EQ(number(*data, 30), 0u);           // not compressed
+        // Every row, padded to a multiple of 4 bytes, lies between the headers and the end.
+        const std::size_t pixels = number(*data, 10);
+        const std::size_t rowSize = (width * 3 + 3) / 4 * 4;
+        EXPECT_GE(pixels, 54u);
+        EXPECT_LE(pixels + rowSize * height, data->size());
     }
 }
 
@@ -75,6 +81,16 @@
         EXPECT_GE(number(*data, 16, false), minSide);
         EXPECT_LE(number(*data, 16, false), maxSide);
         EXPECT_EQ(static_cast<unsigned char>((*data)[25]), 6); // RGBA: transparent around the glyph
+        // The chunks follow one another up to the closing IEND, so the image is not cut short.
+        std::string_view chunk;
+        std::size_t at = 8; // after the signature
+        while (chunk != "IEND" && at + 12 <= data->size()) {
+            const std::size_t length = number(*data, at, false);
+            ASSERT_LE(length, data->size() - at - 12);
+            chunk = data->substr(at + 4, 4);
+            at += 12 + length; // the length, type and checksum fields take 4 bytes each
+        }
+        EXPECT_EQ(chunk, "IEND");
     }
 }
 
